SyncTestFolder deletes its temporary directory as soon as the object is destroyed, even when the test has just failed. The event and rule files that would explain a wrong sync result are then gone, and the only way to see them is to stop in a debugger. Let a developer set the environment variable TALLYO_KEEP_SYNC_FOLDERS to "failed" to keep the folders of tests that have failed, or to "all" to keep the folders of every test. A kept folder's path should be printed, and a later test using the same folder name must not wipe it. Without the variable, folders are removed as today.

The destructor of SyncTestFolder is a single unconditional std::filesystem::remove_all(dir_). The directory holds event.dat and the files beside it, and the whole idea of the class is that every step reads those files afresh. They are therefore the best evidence when a sync test fails, yet they disappear whether the test passed or not. A failed comparison of titles says what was wrong at the end, but not what the rules or the UIDs on disk looked like.

Simply skipping remove_all is not enough. The directory name is built from the name passed to the constructor and the process id, and the constructor starts with its own remove_all(dir_). Test fixtures probably give their folders the same names in every test, so the next test in the same process would build the same path and clear what the failed test left there. A kept folder has to end up under a path that the constructor does not touch.

I considered putting the test's name into dir_ from the start. That would change the path for every run, including those that keep nothing, and a folder created outside a running test would need a special case there too. Moving the directory aside in the destructor leaves the normal path alone and confines the new behaviour to runs that ask for it. The switch is an environment variable because the constructor takes only a name, and a developer should be able to turn this on for one run without rebuilding the tests.

The variable has two useful values. "failed" asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded for the current test. A folder that is a fixture member is destroyed while googletest still regards the test as current, after its body and TearDown, so their failures count. A folder that is a local variable sees only the failures recorded before it goes out of scope, which the comment on the variable says with "failed so far". "all" also keeps the folders of passing tests, for comparing a good run with a bad one. An unset variable or any other value keeps nothing, so a mistyped value falls back to the present clean-up.

Take a folder named "a" in process 4711, with /tmp as the temporary directory, used by a failing test Conflict in a suite SyncServer. Today the destructor deletes /tmp/tallyo_sync_a_4711 and nothing remains. With the variable set to "failed", the directory is renamed to /tmp/tallyo_sync_a_4711_SyncServer.Conflict and that path is printed to std::cerr. The next folder named "a" clears and recreates only /tmp/tallyo_sync_a_4711. If the test had passed, the directory would be deleted as before.

Parameterized and typed tests have slashes in their names, for example suite Servers/SyncServer and test Conflict/0. Used directly in a path, those slashes would point into directories that do not exist, and the rename would fail. KeptPath replaces each slash with an underscore, which gives the suffix _Servers_SyncServer.Conflict_0. When no test is running, current_test_info() returns null and the suffix is just _kept.

A test repeated in one process produces the same kept path again, and renaming onto a directory that is not empty fails. I therefore remove the old target first, so the latest kept state wins, and repeated runs do not pile up copies within a process. The new file operations use the std::error_code overloads, because an exception that leaves a destructor ends the whole test process. If the rename fails, the files are still in dir_, so the printed path falls back to dir_. In that one case, a later folder of the same name can still clear them.

A test can pin this down without having to fail on purpose. It sets the variable to "all", creates a folder in an inner scope and adds an event. It then checks that the plain path is gone and that the path with the test's name holds event.dat. A second folder of the same name must leave that kept copy intact, and with the variable unset no directory may remain. Such a test has to restore the variable and delete the kept directory itself.

@@ -3,29 +3,71 @@
  * objects. Each call builds its own EventList, RepeatRules, RepeatStore and EventFolder from the
  * files on disk, so nothing is carried in memory between steps. Add, Edit and Delete go through
  * Change, which runs a callback inside EventFolder::Make. Pass runs one sync pass on such a fresh
- * folder with sync enabled for the given calendar.
+ * folder with sync enabled for the given calendar. The folder is removed at the end, unless the
+ * environment variable TALLYO_KEEP_SYNC_FOLDERS asks to keep it ("failed" or "all").
  */
 #include "sync/testing/sync_test_folder.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "events/event_folder.h"
 #include "events/event_repeats.h"
 #include "repeat/repeat_store.h"
 #include "sync/testing/fake_mapping.h"
 
+namespace {
+
+// Which folders stay behind for a look at their files: "failed" keeps that of a test that has
+// failed so far, "all" that of every test. Unset, or with any other value, none is kept.
+constexpr char kKeepVariable[] = "TALLYO_KEEP_SYNC_FOLDERS";
+
+bool ShouldKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// Where the folder `dir` is kept: beside it, with the name of the running test.
+std::string KeptPath(const std::string& dir) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return dir + "_kept";
+  std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized and typed tests hold slashes.
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
+  return dir + "_" + test_name;
+}
+
+}  // namespace
+
 SyncTestFolder::SyncTestFolder(const std::string& name) {
   // The process id keeps two test processes that use the same name apart.
   dir_ = (std::filesystem::temp_directory_path() / ("tallyo_sync_" + name + "_" + std::to_string(getpid())))
              .string();
-  // Leftovers of an earlier run with the same name are removed before use.
+  // Leftovers of an earlier run with the same name are removed before use; a folder that was kept
+  // has moved to its KeptPath and stays.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
-SyncTestFolder::~SyncTestFolder() { std::filesystem::remove_all(dir_); }
+SyncTestFolder::~SyncTestFolder() {
+  if (!ShouldKeepFolder()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  std::string kept = KeptPath(dir_);
+  std::error_code error;
+  // When a test is repeated, its latest folder replaces the one kept before.
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::rename(dir_, kept, error);
+  if (error) kept = dir_;
+  std::cerr << "Sync test folder kept: " << kept << "\n";
+}
 
 bool SyncTestFolder::Change(const std::function<void(EventList&, RepeatRules&)>& change) {
   EventList list(DefaultFileSystem(), EventPath());
